The typesetter tests say that a typing style which does not break the page leaves the empty last line alone. However, the non-breaking style they use has no spacing before, so a typesetter that ignored the page break flag would pass too. Please make these tests prove the rule with a non-breaking style that does ask for spacing, in the scrolling view and on pages. They should also cover a second spacing amount, typing attributes that carry no style, and a typing style that stops breaking the page after layout. The existing checks must stay.

The rule under test has two conditions. The empty line after the last paragraph end takes the typing style's spacing before, but only when that style breaks the page. The tests cover the first condition well and the second hardly at all, because the fixture ties the two properties together. `typesetterTestStyle` takes one flag and calls `setParagraphSpacingBefore(breaksPage ? 36 : 0)`, so a style that breaks the page always has 36 points and a style that does not always has 0.

This makes the cases under "A typing style that does not break the page changes nothing" too weak. Take "Body\n" on pages with a non-breaking typing style. The expected growth is 0, and the style's spacing is also 0. Suppose a typesetter never looked at `pageBreakBefore` and simply added the style's spacing to the fragment. It would add 0, the height would equal the height without the typesetter, and the case would pass. The wrong implementation and the right one give the same number.

With the spacing set independently, the same text and a non-breaking style that asks for 36 points separate the two. A typesetter that honours the flag still gives a growth of 0. One that ignores it gives 36, and the height expectation fails. For the empty text the used rectangle's top would probably move by 36 as well, so the expectation on `usedTop` guards that case a second time.

I therefore give `typesetterTestStyle` a second parameter for the spacing, with a default of 0. The default suits the storage's own text, which is built from `typesetterTestStyle(false)` and must keep a spacing of 0. If the body text had spacing too, differences in the paragraph above could mix with those of the last line, and a failure would be harder to read.

The table gets a `spacingBefore` column, and `usedTop` and `growth` stay explicit. I could compute the growth from the flag and the spacing, but then the test would repeat the rule it is meant to check. Written-out numbers keep each row readable on its own. The existing rows keep their meaning: the breaking ones now state the 36 that the helper used to supply, and the two non-breaking ones state 0. Four new non-breaking rows ask for 36, for both texts and with `pagesShown` false and true.

I also add rows with a spacing of 12. So far every breaking case expects 36, so a fixed distance of 36 would satisfy them all. For the empty text with 12, both the used top and the growth must be 12. For "Body\n" with 12, the used top must stay where it is and the fragment must grow by 12. That shows that the amount comes from the style. The trace message prints the spacing as well, because two rows can now differ in nothing else.

`TypesetText` should then take the typing attributes themselves rather than a flag. Passing a flag and a spacing through the constructor would serve the table, but it could not express typing attributes without any style. A dictionary covers both. The loop builds it once per case and hands it to the plain and the typeset text, so the two differ only in the typesetter.

The case without a style belongs next to the check at the end of the file, which sets a `QVTypesetter` on a layout manager and expects the same rectangle as before. I add a pair of texts whose typing attributes are an empty dictionary, one with the typesetter and one without, and compare both the fragment and the used rectangle. An empty dictionary holds no spacing either, so this pins only that the typesetter copes with a missing style and adds nothing of its own. I first assert that the plain rectangle is not null, since two null rectangles would compare equal and prove nothing.

The last gap is a change over time. Every text in the table is laid out for one typing style only, while in an editor the typing style follows the user. I move the last three statements of the constructor, which set the typing attributes, invalidate the layout and ensure it again, into a member function `typeIn`, and the constructor calls it. The order of the calls stays the same, so the table measures what it measured before. I keep the explicit invalidation, because whether `setTypingAttributes` drops the layout by itself is a separate question that this test should not depend on.

The new test starts with "Body\n" in a non-breaking style with 36 points and records the fragment. It switches to a breaking style with the same 36 points and expects the recorded height plus 36. Then it switches back and expects the recorded rectangle again. The spacing is equal in both styles, so only the flag can explain the difference. A typesetter that kept the earlier style would fail on one of the two switches.

I leave out a container too short for the grown fragment. `LayoutManager` answers an empty rectangle for a last line that does not fit, but how the typesetter's extra spacing counts towards that still has to be checked, and it is a different rule from this one. The comment at the top of the file gains a sentence about styles that do not break the page and about a missing style, so that it describes both sides of what the tests now hold.

@@ -1,6 +1,7 @@
 // The empty line after the last paragraph end: when the style the next paragraph will be typed in breaks
 // the page, that line takes the style's spacing before (at the top of a container the caret stands below
-// it), in the scrolling view as on pages.
+// it), in the scrolling view as on pages. A style that does not break the page leaves the line as it is,
+// whatever spacing it asks for, and so do typing attributes without a style.
 
 #include "QVAppKit/editors/pages/QVTypesetter.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-qv::Ref<QVStyle> typesetterTestStyle(bool breaksPage)
+qv::Ref<QVStyle> typesetterTestStyle(bool breaksPage, double spacingBefore = 0)
 {
     auto style = QVStyle::defaultParagraphStyle();
     style->setFont(qv::Font::fontWithName(QStringLiteral("Liberation Serif"), 12));
     style->setPageBreakBefore(breaksPage);
-    style->setParagraphSpacingBefore(breaksPage ? 36 : 0);
+    style->setParagraphSpacingBefore(spacingBefore);
     return style;
 }
 
@@ -32,7 +33,7 @@
     qv::Ref<qv::TextContainer> container = qv::TextContainer::create(QSizeF(400, 800));
     std::unique_ptr<qv::TextView> view;
 
-    TypesetText(const QString& text, bool withTypesetter, bool pagesShown, bool typingBreaksPage)
+    TypesetText(const QString& text, bool withTypesetter, bool pagesShown, const qv::ValueDictionary& typingAttributes)
         : storage(qv::TextStorage::create(text, typesetterTestStyle(false)->attributes()))
     {
         storage->addLayoutManager(layoutManager);
@@ -43,7 +44,13 @@
             typesetter->setHasMultiplePages(pagesShown);
             layoutManager->setTypesetter(typesetter);
         }
-        view->setTypingAttributes(typesetterTestStyle(typingBreaksPage)->attributes());
+        typeIn(typingAttributes);
+    }
+
+    // Lays the text out again for a next paragraph typed in these attributes.
+    void typeIn(const qv::ValueDictionary& typingAttributes)
+    {
+        view->setTypingAttributes(typingAttributes);
         layoutManager->invalidateLayoutForCharacterRange({ 0, storage->length() });
         layoutManager->ensureLayoutForTextContainer(*container);
     }
@@ -55,24 +62,33 @@
         QString text;
         bool pagesShown;
         bool typingBreaksPage;
+        double spacingBefore; // what the typing style asks for
         double usedTop; // the caret line's top, relative to the fragment's top as placed without the typesetter
         double growth;
     };
     const Case cases[] = {
         // At the top of the container the caret stands below the spacing.
-        { QString(), false, true, 36, 36 },
-        { QString(), true, true, 36, 36 },
+        { QString(), false, true, 36, 36, 36 },
+        { QString(), true, true, 36, 36, 36 },
+        { QString(), true, true, 12, 12, 12 },
         // Further down only the fragment grows: the line is pushed on as its paragraph would be.
-        { QStringLiteral("Body\n"), false, true, 0, 36 },
-        { QStringLiteral("Body\n"), true, true, 0, 36 },
-        // A typing style that does not break the page changes nothing.
-        { QStringLiteral("Body\n"), true, false, 0, 0 },
-        { QString(), true, false, 0, 0 },
+        { QStringLiteral("Body\n"), false, true, 36, 0, 36 },
+        { QStringLiteral("Body\n"), true, true, 36, 0, 36 },
+        { QStringLiteral("Body\n"), true, true, 12, 0, 12 },
+        // A typing style that does not break the page changes nothing, whatever spacing it asks for.
+        { QStringLiteral("Body\n"), true, false, 0, 0, 0 },
+        { QString(), true, false, 0, 0, 0 },
+        { QStringLiteral("Body\n"), false, false, 36, 0, 0 },
+        { QStringLiteral("Body\n"), true, false, 36, 0, 0 },
+        { QString(), false, false, 36, 0, 0 },
+        { QString(), true, false, 36, 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" pages " << c.pagesShown << " breaks " << c.typingBreaksPage);
-        TypesetText plain(c.text, false, c.pagesShown, c.typingBreaksPage);
-        TypesetText typeset(c.text, true, c.pagesShown, c.typingBreaksPage);
+        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" pages " << c.pagesShown << " breaks " << c.typingBreaksPage
+                                        << " spacing " << c.spacingBefore);
+        const auto typing = typesetterTestStyle(c.typingBreaksPage, c.spacingBefore)->attributes();
+        TypesetText plain(c.text, false, c.pagesShown, typing);
+        TypesetText typeset(c.text, true, c.pagesShown, typing);
         const QRectF before = plain.layoutManager->extraLineFragmentRect();
         const QRectF after = typeset.layoutManager->extraLineFragmentRect();
         ASSERT_FALSE(before.isNull());
@@ -96,6 +112,26 @@
     layoutManager->invalidateLayoutForCharacterRange({ 0, storage->length() });
     layoutManager->ensureLayoutForTextContainer(*container);
     EXPECT_EQ(layoutManager->extraLineFragmentRect(), plain);
+
+    // With a view, but typing attributes that carry no style.
+    TypesetText unstyled(QStringLiteral("Body\n"), false, true, qv::ValueDictionary());
+    TypesetText typeset(QStringLiteral("Body\n"), true, true, qv::ValueDictionary());
+    ASSERT_FALSE(unstyled.layoutManager->extraLineFragmentRect().isNull());
+    EXPECT_EQ(typeset.layoutManager->extraLineFragmentRect(), unstyled.layoutManager->extraLineFragmentRect());
+    EXPECT_EQ(typeset.layoutManager->extraLineFragmentUsedRect(), unstyled.layoutManager->extraLineFragmentUsedRect());
+}
+
+TEST(QVTypesetterTests, TheLineGivesTheSpacingBackWhenTheTypingStyleNoLongerBreaksThePage)
+{
+    const auto flowing = typesetterTestStyle(false, 36)->attributes();
+    const auto breaking = typesetterTestStyle(true, 36)->attributes();
+    TypesetText text(QStringLiteral("Body\n"), true, true, flowing);
+    const QRectF before = text.layoutManager->extraLineFragmentRect();
+    ASSERT_FALSE(before.isNull());
+    text.typeIn(breaking);
+    EXPECT_DOUBLE_EQ(text.layoutManager->extraLineFragmentRect().height(), before.height() + 36);
+    text.typeIn(flowing);
+    EXPECT_EQ(text.layoutManager->extraLineFragmentRect(), before);
 }
 
 } // namespace
